An option can only be set by spelling out its value. Someone typing commands by hand, or writing a script that has to put a setting back, must first look up the default or the end of the range, and "default" or "max" is turned down as a bad value. Let every option that holds a value accept the word "default", and let numeric options also accept "min" and "max", all in any letter case. Naming an end should count as an ordinary setting, not as a value held at the end. Whatever is accepted today must keep its meaning.

Each kind of option in `setOption` recognises only its own literal values. A check takes "true", "1", "false" or "0" and returns `BAD_VALUE` for any other word. A combo compares the word with its list of choices and returns `BAD_VALUE` when none matches. A spin tries `readInt64`, then `readClamped`, and returns `BAD_VALUE` when both fail. None of the three consults `defaultValue`, and a spin uses `minValue` and `maxValue` only to clamp a number it has already read. The option therefore knows its default and its range, but the person setting it has no way to refer to them.

A spin has a workaround of sorts: a number far too large ends up at the maximum. That result is reported as `HELD_AT_END`, which says the caller asked for something out of range. For the default there is no workaround, because the caller has to know the number or the word. UCI announces the defaults, but a script or a person at the keyboard would have to read them back first and copy them.

I put the names in one helper, `namedValue`, which takes the option and the word and writes the value they stand for. The alternative is to test for "default" once, ahead of the `switch`. That is shorter, but it would take precedence over a combo choice that happens to be spelled "default", and it would need an exception for buttons, whose text is ignored. Calling the helper from each kind, at the point where the code gives up today, avoids both problems. Every text that is accepted now is still matched first and gives the same result.

The words "min" and "max" apply to spins only. A check or a combo does have a smallest and a largest number in its entry, but those are indexes of its words, and "max" would tell nobody which search or which switch position they get. The helper therefore returns false for these words on any other kind, and the caller still receives `BAD_VALUE`. For the comparison I use `sameWordAnyCase`, which the combo already relies on because a front end may send a word in any letter case. The check's own "true" and "false" keep their exact match through `isWord`, since changing that is a separate question.

The "Move Overhead" spin is a useful example, with its default of 50 and a range from 0 to 5000. Today "max" fails both readers, so the result is `BAD_VALUE` with the old setting. With the names in place, the same text sets `wanted` to 5000, the range check finds nothing to clamp, and the outcome is `SET` with 5000. "Default" gives 50 in the same way. The text "6000" still gives 5000 with `HELD_AT_END`, so a caller can still tell a number that was clamped from an end that was asked for by name.

The spin case depends on where `p` stands when the names are tried. The number readers leave their pointer in place when they fail, so `nextWord(p)` reads the word from its start. The text "12x" still fails both readers, and it is not one of the names either, so it remains a bad value. The comment that explains this has to mention the extra step. An empty value yields a word of length 0, which matches no name and is still rejected.

A named value takes the same path as a typed one: it goes through `option.apply` and is recorded only if that succeeds. If the machine cannot provide the largest size, "max" comes back as `REFUSED` with the old setting, just as the number would. For the search combo, "default" means the default in the option's own entry, which is also the word UCI announces. It does not mean a choice made on the command line.

A test should pin down "default" on a check, a combo and a spin after each has been moved away from its default. It should also cover "min" and "MAX" on a spin with the outcome `SET`, and "max" on a check and on a combo as `BAD_VALUE` with the value unchanged. Finally, it should confirm that "12x" is still rejected and that an oversized number still reports `HELD_AT_END`.

@@ -3,7 +3,8 @@
  * engine, play or lagMarginMs. A caller finds an entry by name and hands it to setOption, which
  * turns the text into a number, applies it and only then records it. The recorded values lie in an
  * array parallel to the table, so an entry's address gives its index. The command line's choice of
- * search is held apart and consulted when a session picks its search.
+ * search is held apart and consulted when a session picks its search. Besides a literal value the
+ * text may name one the table knows: "default", and for a spin "min" or "max".
  */
 #include "driver/options.h"
 
@@ -71,6 +72,26 @@
     for (int32_t i = 0; i < w.length; ++i)
         if (tolower(static_cast<unsigned char>(w.text[i])) != tolower(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+// The value a word names instead of spelling it out: "default" for any option that holds a value,
+// and "min" and "max" for a spin. The other kinds number their words, so an end of that range
+// would mean nothing to whoever typed it. False, with *value as it was, for any other word.
+bool namedValue(const EngineOption& option, const Word& w, int64_t* value) {
+    if (sameWordAnyCase(w, "default")) {
+        *value = option.defaultValue;
+        return true;
+    }
+    if (option.kind != OptionKind::SPIN) return false;
+    if (sameWordAnyCase(w, "min")) {
+        *value = option.minValue;
+        return true;
+    }
+    if (sameWordAnyCase(w, "max")) {
+        *value = option.maxValue;
+        return true;
+    }
+    return false;
 }
 
 // The values in force, by the option's place in the table.
@@ -135,7 +156,7 @@
         const Word w = nextWord(p);
         if (isWord(w, "true") || isWord(w, "1")) wanted = 1;
         else if (isWord(w, "false") || isWord(w, "0")) wanted = 0;
-        else return {OptionOutcome::BAD_VALUE, value};
+        else if (!namedValue(option, w, &wanted)) return {OptionOutcome::BAD_VALUE, value};
         break;
     }
     case OptionKind::COMBO: {
@@ -144,7 +165,8 @@
         // A front end may send the word in any letter case.
         for (int64_t i = option.minValue; i <= option.maxValue && wanted < 0; ++i)
             if (sameWordAnyCase(w, option.choices[i])) wanted = i;
-        if (wanted < 0) return {OptionOutcome::BAD_VALUE, value};
+        // The choices come first, so one that is itself spelled "default" would keep its meaning.
+        if (wanted < 0 && !namedValue(option, w, &wanted)) return {OptionOutcome::BAD_VALUE, value};
         break;
     }
     case OptionKind::SPIN: {
@@ -153,13 +175,15 @@
         int64_t v = 0;
         // For "99999999999999999999" readInt64 fails and leaves q in place, readClamped accepts
         // the digits, and the missing minus at q picks INT64_MAX, which the range check brings
-        // down to maxValue. "12x" fails both readers and is a bad value.
+        // down to maxValue. "12x" fails both readers, names no value either and is a bad value.
+        // An end asked for by name lies in the range, so its outcome is SET, not HELD_AT_END.
         if (readInt64(q, &v, true)) {
             wanted = v;
         } else if (readClamped(p, INT64_MAX, &v, true)) {
             skipBlanks(q);
             wanted = *q == '-' ? INT64_MIN : INT64_MAX;
-        } else {
+        } else if (!namedValue(option, nextWord(p), &wanted)) {
+            // Both readers left p at the start of the text, so the word was read whole.
             return {OptionOutcome::BAD_VALUE, value};
         }
         if (wanted < option.minValue || wanted > option.maxValue) {
